The AudioSource tests for a sound cut short by a restart, or by a more important sound, do not check which voice was cut or how. A device that confused the two voices of a restart could still pass. The tests should identify the stopped, ended and stolen voices.

In the restart test, the comment says that the replaced voice leaves no `End` event and that the one that ran out does. The check beneath it only counts `End` events and expects one. A count says nothing about whose event it is, so the comment promises more than the test proves. The stealing test has the same weakness: it asserts that `a` no longer plays, with the message that the oldest sound gave way, but `is_playing()` is equally false for a voice that was stopped or had ended.

Suppose the first voice has id 1 and the restarted one id 2. If a faulty device recorded `End` for voice 1 and silenced voice 2 without an `End`, there would still be one `End` event and `s->is_playing()` would still be false, so the present checks pass. Comparing `ends[0].voice` with the second id fails there, with 1 against 2. With correct behaviour, voice 1 gets the `Stop`, voice 2 gets the `End`, and both the present and the sharpened checks pass. Likewise, if `a` were stopped instead of stolen, the present check passes, while a check for exactly one `Stolen` event finds zero and fails.

The device already records a voice id and a time with its events, so I can compare those directly and need no new helper. The second id has to be remembered before the sound runs out, because the source may forget its voice once it has ended. I check the `Stop` right after the restart, where `engine.time_s()` is still the moment of the cut, so its time can be pinned as well. For the theft, `plays[0]` is the `Play` event of `a`, the oldest voice, so its id identifies the victim without another variable in the test.

The size checks in front of an index have to be `ASSERT_EQ`, since reading `ends[0]` from an empty vector would be undefined behaviour. I leave the exact time of the `End` event alone: it depends on how precisely the buffer's length matches the catalog's, which still has to be checked, and the voice id already settles which sound ran out. Only the tests become stricter, and the behaviour of the audio code stays as it is.

@@ -132,10 +132,19 @@
   s->play();
   EXPECT_FALSE(device.is_playing(first)) << "play() replaces the main sound";
   EXPECT_DOUBLE_EQ(device.position_s(s->voice()), 0.0);
+  // The replaced voice is stopped at the moment of the restart.
+  auto stops = device.events_of(AudioEventKind::Stop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].voice, first);
+  EXPECT_NEAR(stops[0].time_s, engine.time_s(), 1e-9);
+  // Remembered while it plays, to tell below whose sound ran out.
+  const VoiceId second = s->voice();
   run_s(length_of("level_complete") + 0.2);
   EXPECT_FALSE(s->is_playing());
   // The replaced voice was cut off half way and leaves no End event; the one that ran out does.
-  EXPECT_EQ(device.events_of(AudioEventKind::End).size(), 1u);
+  auto ends = device.events_of(AudioEventKind::End);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].voice, second);
 }
 
 TEST_F(AudioSources, OneShotsPlayOnTopAndPlayLeavesThemAloneWhileStopEndsEverything) {
@@ -240,6 +249,11 @@
   EXPECT_FLOAT_EQ(plays[2].params.volume, 0.5f);
   EXPECT_FLOAT_EQ(plays[2].params.pitch, 1.5f);
   EXPECT_FALSE(a->is_playing()) << "the oldest of the least important gave way";
+  // Silence alone could also mean a stop or an end; the device must name a's voice as stolen.
+  auto stolen = two_voices.events_of(AudioEventKind::Stolen);
+  ASSERT_EQ(stolen.size(), 1u);
+  EXPECT_EQ(stolen[0].voice, plays[0].voice);
+  EXPECT_EQ(stolen[0].sound, "music_level");
   EXPECT_TRUE(b->is_playing());
   EXPECT_TRUE(vip->is_playing());
   EXPECT_FALSE(low->is_playing()) << "a less important sound takes no busy voice";
